The tests of the progress line do not check two things that a long job relies on. A line built for a unit other than ions, such as the rows of a table, is never drawn in a test, so the wrong unit on the terminal would go unnoticed. There is also no check that the line comes back after it has been erased to make room for other output, or that an erase before the first draw leaves later drawing intact. Please cover these cases on the fake clock, and keep the existing checks, including those of the default unit.

The weakness starts in the `Recorder` fixture. Its `Make` takes a total and passes three arguments to `ProgressLine`: the total, a lambda that appends to `writes`, and a lambda that returns `now`. The constructor also takes a fourth argument, the unit, which defaults to "ions". A line made through `Make` therefore always counts ions, and no test can ask the fixture for anything else.

The format function is better covered, because one check already passes "rows" to `FormatProgress` and expects `333333 rows/s`. That check shows that the text is right when the unit reaches the formatter. It does not show that `ProgressLine` hands over the unit it was given. If the class dropped its unit and fell back on the default, a table job would display ions, and the format check would still pass.

The second gap is what happens after `Clear`. The header says that it erases the line before other output on the same terminal as well as at the end, so erasing must not finish the line for good. The last check before the end of the file counts fifteen writes after a repeated `Clear`, which pins down that nothing is erased twice, but it does not ask for another draw. A `Clear` before anything is shown deserves the same question: it should write nothing, and it should not stop the first draw when that becomes due.

For the fixture, the obvious step is to give `Make` a second parameter with "ions" as its default. I decide against that, because each existing test would then pass "ions" explicitly and the constructor's own default would no longer be exercised. Instead I keep `Make(total)` calling the constructor with three arguments and add an overload that takes a unit and passes four. The two lambdas move into `Writer` and `Clock`, so the overloads share them and the recording behaviour stays as it is.

The unit test uses numbers that the format check already establishes. With a total of 10000000 and the clock 1.5 s after the start, `Update(500000)` should write `\r  500000/10000000 rows  333333 rows/s  28 s left\x1b[K`. Today `recorder.Make(10000000)` can only build an ions line, and `recorder.Make(10000000, "rows")` does not compile. A second draw at 2 s with 1000000 rows done gives 500000 rows/s and 18 s left, which shows that the unit is still there on a redraw. I also add the format with zero rows done and zero elapsed time, which should be `  0/10000000 rows`, with no rate.

For the redraw after an erase, I update a line of 128 ions at 0.5 s with 32 done, clear it, then update at 1 s with 64 done. The rate is 64 ions/s both times, and the time left goes from 1.5 s to 1.0 s. Together with a final `Clear`, the recorder should hold four writes: a draw, an erase, a draw and an erase. The last one matters because it shows that the second draw counts as shown.

For the early erase, I update a line of 100 ions at 0.25 s with 25 done, call `Clear`, and expect `writes` to be empty. At 0.5 s with 50 done, the line should appear with 100 ions/s and 0.5 s left. This also pins down that the rate is measured from the start of the job, because counting from the `Clear` would give a different rate.

There is one case I leave undecided on purpose. The header does not say whether an update less than 0.1 s after `Clear` redraws at once or waits out the interval since the last draw. Either could be reasonable, so the new test waits 0.5 s, which is due under both readings. The clock steps are multiples of 0.25 s, which a double holds exactly around 100, so a comparison with the 0.5 s threshold does not depend on rounding.

The overload moves its string into the constructor, so the file needs `<utility>`. I add `<cstddef>` and `<string_view>` at the same time, since the fixture names `std::size_t` and `std::string_view` directly. The opening comment should also mention the unit and the return of the line after an erase, as it summarises what the tests cover. The expected texts follow from the header and the existing checks, but the implementation of `Update` and `Clear` still has to be checked by running the tests.

@@ -1,11 +1,15 @@
 // The progress line on a fake clock: nothing in the first half second, at
 // most ten redraws a second, the rate and the time left, and an erase that
-// leaves the terminal line empty.
+// leaves the terminal line empty, after which the progress can be drawn
+// again. The items are ions unless the caller names another unit.
 #include "batch/progress_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tfion {
@@ -16,7 +20,8 @@
   EXPECT_EQ(FormatProgress(1000, 7260, 0.5), "  1000/7260 ions  2000 ions/s  3.1 s left");
   EXPECT_EQ(FormatProgress(3, 10, 1.0), "  3/10 ions  3.0 ions/s  2.3 s left");
   EXPECT_EQ(FormatProgress(10, 10, 2.0), "  10/10 ions  5.0 ions/s  0.0 s left");
-  // The rows of a long table.
+  // The rows of a long table, before and after there is a rate.
+  EXPECT_EQ(FormatProgress(0, 10000000, 0.0, "rows"), "  0/10000000 rows");
   EXPECT_EQ(FormatProgress(500000, 10000000, 1.5, "rows"),
             "  500000/10000000 rows  333333 rows/s  28 s left");
 }
@@ -33,10 +38,16 @@
 struct Recorder {
   std::vector<std::string> writes;
   double now = 100;
-  ProgressLine Make(std::size_t total) {
-    return ProgressLine(
-        total, [this](std::string_view text) { writes.emplace_back(text); },
-        [this] { return now; });
+  ProgressLine::Write Writer() {
+    return [this](std::string_view text) { writes.emplace_back(text); };
+  }
+  ProgressLine::Now Clock() {
+    return [this] { return now; };
+  }
+  // Without a unit, the line keeps its own default.
+  ProgressLine Make(std::size_t total) { return ProgressLine(total, Writer(), Clock()); }
+  ProgressLine Make(std::size_t total, std::string unit) {
+    return ProgressLine(total, Writer(), Clock(), std::move(unit));
   }
 };
 
@@ -49,6 +60,19 @@
   }
   line.Clear();
   EXPECT_TRUE(recorder.writes.empty());
+}
+
+TEST(ProgressLineTest, DrawsWhenDueAfterAnEarlyClear) {
+  Recorder recorder;
+  ProgressLine line = recorder.Make(100);
+  recorder.now += 0.25;
+  line.Update(25);
+  line.Clear();  // nothing shown yet
+  EXPECT_TRUE(recorder.writes.empty());
+  recorder.now += 0.25;
+  line.Update(50);
+  ASSERT_EQ(recorder.writes.size(), 1u);
+  EXPECT_EQ(recorder.writes[0], "\r  50/100 ions  100 ions/s  0.5 s left\x1b[K");
 }
 
 TEST(ProgressLineTest, RedrawsInPlaceAtMostTenTimesASecondAndErasesAtTheEnd) {
@@ -70,5 +94,33 @@
   EXPECT_EQ(recorder.writes.size(), 15u);
 }
 
+TEST(ProgressLineTest, DrawsAgainAfterAClear) {
+  Recorder recorder;
+  ProgressLine line = recorder.Make(128);
+  recorder.now += 0.5;
+  line.Update(32);
+  line.Clear();  // room for other output
+  recorder.now += 0.5;
+  line.Update(64);
+  line.Clear();
+  ASSERT_EQ(recorder.writes.size(), 4u);
+  EXPECT_EQ(recorder.writes[0], "\r  32/128 ions  64 ions/s  1.5 s left\x1b[K");
+  EXPECT_EQ(recorder.writes[1], "\r\x1b[K");
+  EXPECT_EQ(recorder.writes[2], "\r  64/128 ions  64 ions/s  1.0 s left\x1b[K");
+  EXPECT_EQ(recorder.writes[3], "\r\x1b[K");
+}
+
+TEST(ProgressLineTest, NamesTheGivenUnitOnEveryDraw) {
+  Recorder recorder;
+  ProgressLine line = recorder.Make(10000000, "rows");
+  recorder.now += 1.5;
+  line.Update(500000);
+  recorder.now += 0.5;
+  line.Update(1000000);
+  ASSERT_EQ(recorder.writes.size(), 2u);
+  EXPECT_EQ(recorder.writes[0], "\r  500000/10000000 rows  333333 rows/s  28 s left\x1b[K");
+  EXPECT_EQ(recorder.writes[1], "\r  1000000/10000000 rows  500000 rows/s  18 s left\x1b[K");
+}
+
 }  // namespace
 }  // namespace tfion
